A diary day has only one test field, so a pupil with two tests on the same day writes both into it, for example "matematyka; fizyka" or "mat./fiz.". The list of coming tests then shows one test with that whole text as its subject. We want subjects separated by a semicolon or a slash listed as separate tests, and quiz fields treated the same way. A slash inside a number such as "3/4", or anything in parentheses, must not split a subject. A subject repeated within one field counts once. A field holding only separators should count as no test, in the list and in the calendar.

Today comingTests reads three fields of each day: TestSubject, QuizSubject1 and QuizSubject2. For each field that isBlank does not reject, it appends one ComingTest whose subject is the trimmed text of the whole field. The code therefore assumes that a field names at most one subject, and nothing in the loop looks inside the text.

That assumption is weakest for tests. The record offers two quiz fields but a single test field, so a second test on the same day has no field of its own and can only be written beside the first one. The field takes 20 characters, which is enough for two short or abbreviated subjects. The result is one item that names neither test properly, and anything that counts the items counts one test too few.

Take a day whose test field holds "matematyka; fizyka". Under the present lines isBlank returns false and the list gets one Test item with the subject "matematyka; fizyka". Under the new lines it gets two Test items of the same date, "matematyka" and then "fizyka". A field that holds just " historia " gives one item, "historia", both before and after, because text without a separator is still only trimmed.

I put the splitting into a helper in the anonymous namespace, subjectsIn, which returns the subjects of a field in the order written. ComingTest already carries a date, a kind and a subject, so several items for one field need no new member and no new signature. Reminders iterates over the result of comingTests and the upcoming tests window takes it as a QList, so both should simply receive more items. Whether either of them limits how many items it displays still has to be checked.

The choice of separators needs the most care, because these fields are free text. A semicolon has hardly any other use in such a short field, so outside parentheses it always separates. A comma is tempting, but it often leads from the subject to its topic, as in "fizyka, optyka", and splitting there would announce a test in "optyka". I leave the comma as ordinary text, and the comment on partsSubjects says why.

A slash is common between abbreviations, as in "mat./fiz.", but it also appears in numbers. In "fizyka 3/4" the slash has a digit directly on each side, so partsSubjects returns false and the field stays one subject. Both neighbours must be digits for this exception, so "fizyka 3/chemia" is still split into "fizyka 3" and "chemia". The checks on the neighbours are bounded by the start and the end of the text, so a slash in the first or last position is safe and acts as a separator.

Parentheses usually hold a remark on the subject before them. Without special treatment "fiz. (prąd/opór)" would fall apart into "fiz. (prąd" and "opór)", which is worse than today's output. subjectsIn therefore counts open parentheses and looks for separators only while the count is zero. A closing parenthesis without an opening one does not push the count below zero. An opening one that is never closed keeps the rest of the field together, which is the cautious answer, since setText cuts a text to the field's width and may well have cut off the closing parenthesis.

Empty pieces are dropped after trimming, so "historia;" gives "historia" and "mat.;;fiz." gives two subjects. A subject repeated inside one field is kept once, compared without regard to letter case, and the first spelling wins: "Fizyka; fizyka" yields only "Fizyka". I limit this to a single field. A test and a quiz in the same subject on one day are two different events, and two quiz fields naming the same subject are listed twice today, which I have no reason to change here.

The calendar has to follow the same rule. monthMarks adds a day to testDays when the test field is not blank, so a field holding only ";" marks the day today, and comingTests lists a test called ";". With subjectsIn that field names no subject and the list stays empty. If monthMarks kept the old check, the calendar would mark a test that the list does not have, so it now asks whether subjectsIn returned anything. entryDays is filled before that check and does not depend on it.

With both callers moved over, isBlank has no use left, and subjectsIn takes its place. An empty result covers the blank field as well, because the only piece of such a field trims to nothing. Keeping isBlank as a first check in front of the splitting would leave two definitions of an empty field that could drift apart. The cost is one pass over a text of at most 20 characters for each field, plus a few short strings, which should not matter even for a month or a whole school year.

One alternative is to split in the windows that display the tests. Each of them would then need the same rules about digits and parentheses, and the calendar would need them too. Another is QString::split with a regular expression, but the rule about parentheses depends on a running count, which a plain loop expresses more clearly than a pattern does. I include QStringList directly, since the helper returns it.

Tests should pin down that "matematyka; fizyka" and "mat./fiz." give two Test items with the same date in the written order, and that a quiz field split the same way gives Quiz items. They should also hold "fizyka 3/4", "fizyka, optyka" and "fiz. (prąd/opór)" to one item each, and "Fizyka; fizyka" to the single item "Fizyka". For ";" the list should be empty and monthMarks should report the day in entryDays but not in testDays. A day with two tests in its field should still appear only once in testDays.

@@ -4,6 +4,9 @@
  * subjectMarks and comingTests then walk, relying on that order. The list copies no entry, so the
  * table and the entry on screen must outlive it. monthMarks goes the other way: it turns dates
  * into keys and looks them up, and so knows nothing of an entry on screen.
+ *
+ * A test or quiz field may name several subjects. subjectsIn takes such a field apart for both
+ * comingTests and monthMarks, so that the list and the calendar agree on what holds a test.
  */
 #include "diary/DiaryStats.h"
 
@@ -12,6 +15,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include "diary/Marks.h"
 #include "platform/Windows1250.h"
@@ -20,8 +24,49 @@
 
 namespace {
 
-bool isBlank(const QString& text) {
-    return text.trimmed().isEmpty();
+// Whether the character at `at`, outside parentheses, stands between two subjects. A semicolon
+// always does. A slash does unless it has a digit directly on each side, where it belongs to a
+// number, as in "fizyka 3/4". A comma does not: it often leads from the subject to its topic, as in
+// "fizyka, optyka".
+bool partsSubjects(const QString& text, qsizetype at) {
+    const QChar ch = text.at(at);
+    if (ch == QLatin1Char(';'))
+        return true;
+    if (ch != QLatin1Char('/'))
+        return false;
+    const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+    const bool digitAfter = at + 1 < text.size() && text.at(at + 1).isDigit();
+    return !(digitBefore && digitAfter);
+}
+
+// The subjects a test or quiz field names, in the order written and without surrounding blanks. A
+// day has a single test field, so its second test can only be written beside the first:
+// "matematyka; fizyka" or "mat./fiz.". Text in parentheses is a remark and is not taken apart; a
+// parenthesis left open, as when the text was cut to the field's width, reaches to the end. A
+// subject repeated in any letter case is named once, in its first spelling. A field of blanks and
+// separators only names no subject.
+QStringList subjectsIn(const QString& text) {
+    QStringList subjects;
+    int openParentheses = 0;
+    qsizetype start = 0;
+    const auto takeUpTo = [&](qsizetype end) {
+        const QString subject = text.mid(start, end - start).trimmed();
+        if (!subject.isEmpty() && !subjects.contains(subject, Qt::CaseInsensitive))
+            subjects << subject;
+        start = end + 1;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        if (ch == QLatin1Char('('))
+            ++openParentheses;
+        else if (ch == QLatin1Char(')') && openParentheses > 0)
+            --openParentheses;
+        else if (openParentheses == 0 && partsSubjects(text, at))
+            takeUpTo(at);
+    }
+    // The last subject has no separator behind it.
+    takeUpTo(text.size());
+    return subjects;
 }
 
 } // namespace
@@ -117,6 +162,8 @@
 }
 
 // No date is checked here: the caller limits the period by the days it passes.
+// A field that names several subjects gives one item for each, all of the field's kind. Repeats are
+// dropped within one field only: a test and a quiz in the same subject are two items.
 QList<ComingTest> comingTests(const std::vector<DiaryDay>& days) {
     QList<ComingTest> tests;
     for (const DiaryDay& day : days) {
@@ -127,9 +174,9 @@
                       {DiaryField::QuizSubject1, ComingTest::Quiz},
                       {DiaryField::QuizSubject2, ComingTest::Quiz}};
         for (const auto& f : fields) {
-            const QString subject = day.entry->text(f.field);
-            if (!isBlank(subject))
-                tests.append({day.date, f.kind, subject.trimmed()});
+            const QStringList subjects = subjectsIn(day.entry->text(f.field));
+            for (const QString& subject : subjects)
+                tests.append({day.date, f.kind, subject});
         }
     }
     return tests;
@@ -157,7 +204,9 @@
         marks.entryDays << day;
         // Only the test field counts: a day with nothing but quizzes is in entryDays and not in
         // testDays.
-        if (!isBlank(table.slot(slot).text(DiaryField::TestSubject)))
+        // The field is read as comingTests reads it, so one that holds only separators marks no test,
+        // and one that names two subjects marks its day once.
+        if (!subjectsIn(table.slot(slot).text(DiaryField::TestSubject)).isEmpty())
             marks.testDays << day;
     }
     return marks;
